The results heading has no way to show which column the list is sorted by. The standard header settings for the sort column and direction can be switched on, but they leave no trace in the painted heading, so a user cannot tell how the rows are ordered.

While the header's sort indicator is shown, mark the column it names with a small white arrow at its right end, pointing up for ascending order and down for descending. The title must make room for the arrow. A column too narrow for it goes without, and a heading without the indicator looks as it does today.

The heading draws each section itself: the edge pixmaps first, then the title in white, centred and elided within the rectangle that `TitleRect` returns. Because the painting is the program's own, the platform style adds nothing to it. `QHeaderView` still carries a sort indicator with a section, an order and a shown flag, but `PaintSection` reads none of the three. A caller that sets them gets a heading identical to the one it had before.

That state is the natural input for this feature. `ResultsList` creates the header as `new ResultsHeader(this)`, and since `ResultsHeader` is publicly a `QHeaderView`, the list can already call `setSortIndicator` and `setSortIndicatorShown`. I therefore need no new setter or member, only a painter that honours what the base class stores. Qt also schedules a viewport update when those values change, so the arrow should follow without any extra update call.

I considered asking the platform style to draw its header arrow. Its shape, colour and direction would vary by platform, which does not suit a heading that avoids platform painting. A new pixmap would need an asset and another artwork number for something that is four rows of pixels. Filling those rows with `Palette::kWhite` is enough, and it matches the title's colour exactly.

The arrow is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels. Each row is inset by one more pixel on both sides than the next wider row, so a single loop serves both directions and only the computation of the inset depends on the order. I make ascending point up and descending point down and state this in the file comment, because toolkits do not agree on the convention.

The arrow must not touch its neighbours. The right edge pixmap starts 2 pixels before the section's end, and `TitleRect` already stops short of those 2 pixels. I leave another 3 pixels between the arrow and that edge, and 4 pixels between the arrow and the title's rectangle. Together with the arrow's own 7 pixels, that takes 14 pixels from the title of the sorted column.

Take a section 260 pixels wide at x = 0, in a heading 24 pixels high. `TitleRect` gives x from 2 to 257, which is 256 pixels, and today the title is elided and centred in that width whatever the indicator says. With the indicator shown on this column, the title gets 242 pixels, from x = 2 to 243, and the arrow occupies x = 248 to 254 and y = 10 to 13. For ascending order, row 10 has one white arrow pixel at x = 251 and row 13 has all seven. Descending order reverses the rows.

Taking the space from the right side only means that the title's centre moves 7 pixels to the left when its column becomes the sorted one. Reserving the same space on both sides would keep the centre still, but it would cost 28 pixels and elide long titles sooner. Losing letters is worse than a small shift, so I choose the one-sided space. `TitleRect` itself stays as it is, because it is public and other code may rely on its plain 2-pixel inset.

Narrow columns need a rule. If the title area is no wider than the 14 pixels that the arrow needs, I skip the arrow and leave the full area to the title. An 18-pixel section has a 14-pixel title area, so it gets no arrow, while a 19-pixel section does get one and keeps a single pixel for its title. At that width the elided text is probably empty, which is acceptable, since the column could hardly show a title anyway.

The remaining cases follow from the comparison with `logical`. A sort section of -1 matches no column, so no arrow is drawn. The comparison uses the logical index, which is also what `setSortIndicator` takes. As far as I know, Qt starts with section 0 in descending order, so a caller that shows the indicator should also name its column. I do not override that starting value in the constructor, because code that reads it could then behave differently.

Two comments have to change along with the painting. The file comment says that the paint depends only on the titles and the section sizes, which stops being true once the indicator counts as well. The comment about a 260-pixel column having 256 pixels for its title needs the smaller figure for the sorted case. I also note in the constructor that clicks do not move the indicator, because `setSectionsClickable(false)` leaves the order entirely to the program.

A test should render the heading and check pixels rather than rely on fonts. With the indicator off, the result should match today's rendering. With it on, rows 10 and 13 of a 260-pixel column pin down the position and both directions, and another column should show no arrow. A pair of sections 18 and 19 pixels wide fixes the width limit, and a long title in the sorted column should leave the 4-pixel gap before the arrow clear.

@@ -1,10 +1,11 @@
 /*
  * Paints the results list's horizontal heading itself into an off-screen pixmap and copies it to
  * the viewport in one draw. The pale fill and the stretched band lie under everything; each
- * visible section then adds its edge pixmaps and its title, elided to fit, in white. The edge and
- * band pixmaps and the title font are loaded once in the constructor. Sections are fixed,
- * unclickable and unmovable, so the paint depends only on the model's titles and the section
- * sizes.
+ * visible section then adds its edge pixmaps and its title, elided to fit, in white. While the
+ * header's sort indicator is shown, the column it names also gets a white arrow at its right end:
+ * up for ascending order, down for descending. The edge and band pixmaps and the title font are
+ * loaded once in the constructor. Sections are fixed, unclickable and unmovable, so the paint
+ * depends only on the model's titles, the section sizes and the sort indicator.
  */
 #include "presentation/ResultsHeader.h"
 
@@ -19,6 +20,34 @@
 constexpr int kBandStart = 2;
 constexpr int kTitleInset = 2;
 constexpr int kTitleCellHeight = 14;
+
+// The sort arrow has rows of 7, 5, 3 and 1 pixels. The margin keeps it off the column's right
+// edge, the gap keeps it off the title.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 3;
+constexpr int kSortArrowGap = 4;
+constexpr int kSortArrowSpace = kSortArrowGap + kSortArrowWidth + kSortArrowMargin;
+
+// Whether a column carries the sort arrow. A title area no wider than the arrow's space goes
+// without it and keeps its whole width for the title.
+bool HasSortArrow(const QHeaderView& header, int logical, const QRect& titleArea)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logical
+        && titleArea.width() > kSortArrowSpace;
+}
+
+// Draws the arrow at the right end of a title area, centred vertically, one row at a time.
+void PaintSortArrow(QPainter& painter, const QRect& titleArea, Qt::SortOrder order)
+{
+    const int left = titleArea.right() + 1 - kSortArrowMargin - kSortArrowWidth;
+    const int top = titleArea.top() + (titleArea.height() - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // Ascending points up, so its narrowest row comes first.
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, Palette::kWhite);
+    }
+}
 } // namespace
 
 ResultsHeader::ResultsHeader(QWidget* parent)
@@ -28,6 +57,8 @@
     , right_(Artwork::Bitmap(Artwork::kHeaderRight))
     , titleFont_(CellHeightFont(QStringLiteral("Arial"), kTitleCellHeight, false))
 {
+    // Without clickable sections no click moves the sort indicator: the arrow shows the order that
+    // the program last set.
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
@@ -89,11 +120,16 @@
     painter.drawPixmap(QRect(rect.left() + rect.width() - 2, 0, right_.width(), h), right_);
 
     const QString title = model() ? model()->headerData(logical, orientation()).toString() : QString();
-    const QRect textRect = TitleRect(rect);
+    const QRect titleArea = TitleRect(rect);
+    const bool hasSortArrow = HasSortArrow(*this, logical, titleArea);
+    // The arrow takes its space from the right only, so the title loses as little width as possible.
+    const QRect textRect = hasSortArrow ? titleArea.adjusted(0, 0, -kSortArrowSpace, 0) : titleArea;
     painter.setFont(titleFont_);
     painter.setPen(Palette::kWhite);
     // TitleRect leaves a 2-pixel inset on each side, so a 260-pixel column has 256 pixels for its
-    // title before it is elided.
+    // title before it is elided, or 242 when it also holds the sort arrow.
     const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (hasSortArrow)
+        PaintSortArrow(painter, titleArea, sortIndicatorOrder());
 }
